The mid-season review test starts its place cases from a president's confidence of 50, so none of them comes near a limit. The test states that confidence stays within 0..100, yet it checks only the upper limit, and only for a delighted president. A review that pushed confidence below 0 would pass. Please cover reviews that reach or would cross either limit, a club in last place, and a bottom club in a division with a small budget, which must get no winter envelope. The existing checks should stay.

The loop in the mid-season test sets `presidentConfidence` to 50 before each `boardReview()` and compares the result with the row's value. The results are 58, 53, 46 and 40, so the four verdicts are worth +8, +3, -4 and -10. From 50, none of these steps comes near 0 or 100. The comment after the loop says that confidence stays within 0..100, but the block under it only expects 100, for a club placed first. Nothing in the test would notice a confidence that went negative.

The lower limit matters because bad results are what lead there. `ManagerState` documents the field as 0..100, so I treat both ends as intended behaviour. I expect `boardReview()` to limit the value after applying the step. That is an inference from the documented range and the existing check for 100, and running the test has to confirm it.

The obvious alternative is a separate block for each limit, each with its own `WorldFixture`, `league()` call and `mgrInit()`. That repeats the loop's set-up and checks the confidence without checking the text and the envelope beside it. Giving each row its own starting confidence is better, because a row at a limit then goes through the same three checks as any other. The fields become `before` and `after`, which say more than a single `confidence` once there are two values.

With more rows, the verdict sentences would be repeated many times, and the numbers that differ would be hard to spot. I name the four sentences once, as `delighted`, `satisfied`, `waiting` and `worried`, and leave their text exactly as it is. They remain `const char*`, so the concatenation that builds the expected news line still works. The trace also has to name the starting confidence, because place 9 now appears three times and a place alone would not identify a failing row.

Two examples show the difference. A club in 16th place that starts from 50 is expected at 40 under both the present and the new table. The new table also starts that club from 10, where -10 lands exactly on 0, and from 9, where plain arithmetic gives -1 and the expected value is 0. At the other end, a club in 9th place goes from 92 to exactly 100, and from 93 it would reach 101 but is expected to stop at 100. The envelope is still 600 in both of those rows, so reaching the limit must not cost the club its money.

The smaller steps get a row at a limit too. A satisfied president at 98 would go to 101 and is expected at 100, while one who waits for a reaction at 3 would go to -1 and is expected at 0. This matters if the limit were applied in only some of the branches. I also add 18th place from 50, because the present rows stop at 16 in a league of 18 and the last place should get the same worried verdict.

The envelope has one more gap. The loop's comment gives it as `max(15000 / 25, 10)`, and the block after the loop checks that a club in division 12 receives the minimum of 10. The rows without an envelope all belong to the division with the 15000 budget, so a minimum paid regardless of the verdict in a poor division would go unnoticed. A second club there, strongest on paper but finishing 18th, pins this down: its cash must not move. I start its confidence at 9, so the same case checks the lower limit outside the top division as well.

That last case needs a world of its own, for which I declare another `WorldFixture`. It lives until the end of the test, and the fixtures are then destroyed in reverse order, so each one restores what it saved. The comment after the loop should now speak only of the small budget, since the table covers both limits. The checks for 100 and 10 in that block stay as they are.

@@ -185,38 +185,50 @@
 
 TEST_F(SeasonBudget, TheMidSeasonReviewGivesOneOfFourVerdicts) {
     struct Case {
-        int place;
+        int place, before;   // before, after: the president's confidence around the review
         const char* verdict;
-        int confidence;
+        int after;
         int64_t envelope;
     };
-    // Objective: mid-table, top 12.
+    const char* const delighted = "Il se dit ravi et débloque une petite enveloppe pour le mercato d'hiver.";
+    const char* const satisfied = "Il est satisfait et vous encourage à continuer.";
+    const char* const waiting = "Il attend une réaction en deuxième partie de saison.";
+    const char* const worried = "Il est très inquiet : les résultats doivent vite s'améliorer.";
+    // Objective: mid-table, top 12. The rows that do not start from 50 end on a limit of the
+    // confidence, 0 or 100: some land on it exactly, the others would pass it.
     const Case cases[] = {
-        {9, "Il se dit ravi et débloque une petite enveloppe pour le mercato d'hiver.", 58, 600},
-        {1, "Il se dit ravi et débloque une petite enveloppe pour le mercato d'hiver.", 58, 600},
-        {10, "Il est satisfait et vous encourage à continuer.", 53, 0},
-        {12, "Il est satisfait et vous encourage à continuer.", 53, 0},
-        {13, "Il attend une réaction en deuxième partie de saison.", 46, 0},
-        {15, "Il attend une réaction en deuxième partie de saison.", 46, 0},
-        {16, "Il est très inquiet : les résultats doivent vite s'améliorer.", 40, 0},
+        {9, 50, delighted, 58, 600},
+        {1, 50, delighted, 58, 600},
+        {9, 92, delighted, 100, 600},
+        {9, 93, delighted, 100, 600},
+        {10, 50, satisfied, 53, 0},
+        {12, 50, satisfied, 53, 0},
+        {12, 98, satisfied, 100, 0},
+        {13, 50, waiting, 46, 0},
+        {15, 50, waiting, 46, 0},
+        {13, 3, waiting, 0, 0},
+        {16, 50, worried, 40, 0},
+        {18, 50, worried, 40, 0},
+        {16, 10, worried, 0, 0},
+        {16, 9, worried, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", confidence " + std::to_string(c.before));
         WorldFixture inner;
         league("FRA", 0, 18, 9, c.place);
         g_career.mgrInit();
         ASSERT_EQ(m().objectiveRank, 12);
-        m().presidentConfidence = 50;
+        m().presidentConfidence = c.before;
         // Read after mgrInit(), so that the opening cash is not counted as part of the envelope.
         const int64_t cash = m().cash;
         g_career.boardReview();
         const std::string rank = c.place == 1 ? "1er" : std::to_string(c.place) + "e";
         EXPECT_TRUE(hasLine(news(), "Le président fait le point à mi-saison : " + rank +
                                         " au classement, objectif Milieu de tableau (top 12). " + c.verdict));
-        EXPECT_EQ(m().presidentConfidence, c.confidence);
+        EXPECT_EQ(m().presidentConfidence, c.after);
         EXPECT_EQ(m().cash - cash, c.envelope);   // max(15000 / 25, 10)
     }
-    // Confidence stays within 0..100; a small budget still gets 10.
+    // A small budget still gets 10.
     WorldFixture inner;
     league("FRA", 12, 18, 1, 1);
     g_career.mgrInit();
@@ -227,6 +239,16 @@
     g_career.boardReview();
     EXPECT_EQ(m().presidentConfidence, 100);
     EXPECT_EQ(m().cash - cash, 10);
+
+    // The least envelope rewards good results too: the last of such a division gets nothing.
+    WorldFixture bottom;
+    league("FRA", 12, 18, 1, 18);
+    g_career.mgrInit();
+    m().presidentConfidence = 9;
+    const int64_t unchanged = m().cash;
+    g_career.boardReview();
+    EXPECT_EQ(m().presidentConfidence, 0);
+    EXPECT_EQ(m().cash, unchanged);
 }
 
 TEST_F(SeasonBudget, AChangeOfClubKeepsTheLogAndPaysFromTheNextMonth) {
